The text report shows one heat curve and one highlight list per run. When a scenario asks for several windows, or asks again later, the other answers go undrawn and nothing says so. Show each different curve and list, and show identical answers once. Where there are several answers, headings should give the message numbers used under "Messages"; a long list of them may be shortened. A later curve should say how its buckets differ from the curve before it. Notifications should still count only where no reply supplied that kind. Reports with a single answer of each kind must read as today.

The text report promises a picture of what the plug-in answered, but `Pictures` has room for one heat curve and one highlight list. `Collect` fills each place once. The condition `!pictures.heat || (from_message && !pictures.heat_from_message)` lets a first value in and lets a reply displace a notification. After that the place is closed, so a second reply with a different curve is dropped without a word.

That hurts in the scenarios where a picture is most useful. A scenario can ask for the heat curve of two windows, or ask for the same window again after the back-end's data has moved on. The reader then sees a heading such as "Heat curve (message 35)". The heading does not say which of the two messages 35 it belongs to, or that another curve existed. The second answer is still pretty-printed among the messages, but `PrettyInto` probably leaves out the middle of its long bucket array.

The natural fix is for `Pictures` to hold two lists instead of two optional values with a source and a flag each. An entry is the JSON value together with the answers that carried it. I considered keeping the last answer instead of the first, which would only change one condition for each kind. It only moves the loss to the other end of the run, so I reject it.

The precedence between replies and notifications has to survive. Today a reply takes the place of a curve from a notification, and a notification never displaces anything. I carry that over to whole lists: the first reply of a kind clears what notifications had supplied, and later notifications of that kind are ignored. All entries of a list therefore share one rank, and looking at the first entry is enough to know it. When no reply supplies a curve, the different curves of several notifications are now all drawn, where only the first was before.

Identical answers need folding. If a scenario sends the same request five times and the data does not change, five equal pictures would bury the one that differs. nlohmann's `operator==` compares the complete value, including the peak fields, so two answers fold only when they would be drawn from the same data. The comparison is linear over the pictures kept so far, which is acceptable because the report already parses every reply text in full.

Once there are several pictures, "message 35" no longer identifies one. The number that does is the event's `index`, which the "Messages" section prints after a `#`. I take it from the `by_index` lookup that both branches already do, so a label carries a number only if that message is known. A reply that matches no message still gets its picture, as it does now, and is labelled by name alone.

The label must stay exactly "message 35" when there is one picture of the kind and one answer carried it, because people and tests may rely on that heading. In every other case the numbers appear, and consecutive sources with the same name share it, as in "message 35 #1, #4". A load scenario could fold hundreds of equal answers into one picture, so the label names eight and then counts the rest.

Drawing several curves raises a second question: how does a reader tell them apart? Each picture is probably scaled to its own peak, so a small change can leave two drawings looking alike. A line under each later curve therefore says in how many shared buckets it differs from the curve before it, and where the first difference starts. I compare with the previous curve rather than with the first, since successive answers tell the story of a refresh.

Pairing buckets by position would be wrong for that line. A second window that starts an hour later would appear to differ everywhere, even where the overlapping counts are equal. I pair them by their `from` and `to` together, so buckets of another interval are not mistaken for the same one either. If nothing pairs up, the line says that the curves share no bucket. If the shared counts are all equal, it says that too, which can happen with overlapping windows.

Take a run in which messages #1 and #3 are both 35. The first reply has three 60-second buckets starting at 0, with counts 1, 4 and 8. The second has the same buckets with counts 1, 4 and 9. At present the report contains one heading, "Heat curve (message 35): 3 buckets of 60 s", and its last line reads "counts 1 to 8". The 9 never reaches the picture.

With the new lines the same run gives a heading for "message 35 #1" and another for "message 35 #3". The second curve ends with "counts 1 to 9" and then "differs from message 35 #1 in 1 of 3 shared buckets, first at 00:02:00". If the second reply equalled the first, there would be one curve headed "message 35 #1, #3" and no comparison line.

The highlight bars under a curve need the same treatment, because there can now be several lists. Merging them into one row would hide which list a bar came from, so each list with a time inside the curve gets its own row on the same column grid. With one list, the row keeps its plain "highlights" caption. With more, the caption adds the source label, so it can be matched to the heading of the list. A list that places no bar on a curve still leaves no row there.

An empty curve returns early, right after its heading, and I leave that as it is: it gets no comparison line. If the curve after it has buckets, it shares none with the empty one, and the line says so. The first curve has nothing before it, so its text ends exactly as now, with the counts and one blank line. The public functions `Sparkline`, `PrettyJson` and `MessageName` keep their signatures, so the HTML report, which calls the last two, is unaffected.

A test should pin the single-answer headings first, then two differing replies with their numbers and comparison line, then two equal replies folded into one heading. It should also cover a notification before and after a reply, where only the reply's curve may appear, and two notifications with different curves and no reply. Windows that overlap with equal counts, and windows that do not overlap, cover the other two comparison texts. Nine equal answers check that the label ends with "and 1 more".

@@ -2,9 +2,9 @@
  * Turns the events of a run into output, either one JSON line per event as it happens or a text
  * report once the run is over. For the report, CollectingReporter stores the events under its
  * mutex and Finish hands the whole list to Write. TextReporter::Write first sorts them into
- * messages, requests, answers, logs and notes, while Collect picks out a heat curve and
- * highlights. It then prints the sections in a fixed order. Reply and notification texts are laid
- * out by PrettyInto, which calls itself for nested values.
+ * messages, requests, answers, logs and notes, while Collect picks out the heat curves and the
+ * highlight lists, equal ones once. It then prints the sections in a fixed order. Reply and
+ * notification texts are laid out by PrettyInto, which calls itself for nested values.
  */
 #include "sim/reporters.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "catalogue.h"
 #include "sim/timeline_layout.h"
@@ -123,37 +124,79 @@
 
 std::string Relative(int64_t t, int64_t now) { return layout::RelativeLabel(t, now); }
 
-// The heat curve and highlights found in the answers, in the shapes the plug-in sends.
+// One answer that carried a picture.
+struct Source {
+  std::string name;  // "message 35" or "notification 15045"
+  // The number of the message it answers, as the "Messages" section prints it after a '#'. Unset
+  // when that section has no such message.
+  std::optional<int64_t> index;
+  // The rank: a reply goes before a notification.
+  bool from_message = false;
+};
+
+// One heat curve or one highlight list.
+struct Picture {
+  json value;
+  // Every answer that carried this same value, in the order of the run; never empty.
+  std::vector<Source> sources;
+};
+
+// The different heat curves and highlight lists found in the answers, in the shapes the plug-in
+// sends and in the order of the run.
 struct Pictures {
-  std::optional<json> heat;        // a barrage_thermodynamic_info object
-  std::string heat_source;
-  // Remembers the rank of the stored curve, so that Collect lets a reply replace a notification's
-  // curve but not the reverse.
-  bool heat_from_message = false;
-  std::optional<json> highlights;  // a highlight_replay_info object
-  std::string highlight_source;
-  bool highlights_from_message = false;
+  std::vector<Picture> heat;        // barrage_thermodynamic_info objects
+  std::vector<Picture> highlights;  // highlight_replay_info objects
 };
 
-// The first answer of a message (heat curve, highlights) wins; an aggregate document only
-// fills in what no message answered.
-void Collect(Pictures& pictures, const json& value, const std::string& source, bool from_message) {
+// Adds `value` to the pictures of its kind. An equal picture is not stored again but gains one
+// more source. Replies and notifications are never mixed in one list, so the first source tells
+// the rank of them all: the first reply clears what notifications supplied, and a notification
+// that comes after a reply is dropped.
+void Keep(std::vector<Picture>& list, const json& value, const Source& source) {
+  if (!list.empty() && list.front().sources.front().from_message != source.from_message) {
+    if (!source.from_message) return;
+    list.clear();
+  }
+  for (Picture& picture : list) {
+    if (picture.value == value) {
+      picture.sources.push_back(source);
+      return;
+    }
+  }
+  list.push_back(Picture{value, {source}});
+}
+
+// Names the answers behind picture `which` of `list`. The only picture of its kind, carried by a
+// single answer, is just "message 35". Otherwise the message numbers are added, and neighbours of
+// the same name share it: "message 35 #1, #4".
+std::string SourceLabel(const std::vector<Picture>& list, size_t which) {
+  constexpr size_t kNamed = 8;
+  const std::vector<Source>& sources = list[which].sources;
+  const bool alone = list.size() == 1 && sources.size() == 1;
+  std::string out;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i == kNamed) {
+      out += " and " + std::to_string(sources.size() - kNamed) + " more";
+      break;
+    }
+    const Source& source = sources[i];
+    const bool numbered = source.index.has_value() && !alone;
+    const bool shares_name = numbered && i > 0 && sources[i - 1].name == source.name;
+    if (i > 0) out += ", ";
+    if (!shares_name) out += source.name + (numbered ? " " : "");
+    if (numbered) out += "#" + std::to_string(*source.index);
+  }
+  return out;
+}
+
+// Finds the pictures in one answer. Those of an aggregate document sent as a notification only
+// fill in what no message answered; Keep sees to that.
+void Collect(Pictures& pictures, const json& value, const Source& source) {
   if (!value.is_object()) return;
-  // A reply that comes after a notification still takes its place, but a second reply does not
-  // displace the first. A value without "valid": true is passed over, which leaves the place open
-  // for a later one.
-  if (value.contains("barrage_list") && value.value("valid", false) &&
-      (!pictures.heat || (from_message && !pictures.heat_from_message))) {
-    pictures.heat = value;
-    pictures.heat_source = source;
-    pictures.heat_from_message = from_message;
-  }
-  if (value.contains("highlight_list") && value.value("valid", false) &&
-      (!pictures.highlights || (from_message && !pictures.highlights_from_message))) {
-    pictures.highlights = value;
-    pictures.highlight_source = source;
-    pictures.highlights_from_message = from_message;
-  }
+  // A value without "valid": true is passed over. In particular, such a reply does not clear the
+  // pictures that notifications supplied.
+  if (value.contains("barrage_list") && value.value("valid", false)) Keep(pictures.heat, value, source);
+  if (value.contains("highlight_list") && value.value("valid", false)) Keep(pictures.highlights, value, source);
   // An aggregate document holds both parts under "data". Each goes through the tests above by
   // recursion, with the same source and rank, so one text can supply both the curve and the
   // highlights.
@@ -161,9 +204,9 @@
     const json& data = value["data"];
     if (data.is_object()) {
       if (data.contains("barrage_thermodynamic_info")) {
-        Collect(pictures, data["barrage_thermodynamic_info"], source, from_message);
-      }
-      if (data.contains("highlight_replay_info")) Collect(pictures, data["highlight_replay_info"], source, from_message);
+        Collect(pictures, data["barrage_thermodynamic_info"], source);
+      }
+      if (data.contains("highlight_replay_info")) Collect(pictures, data["highlight_replay_info"], source);
     }
   }
 }
@@ -176,15 +219,48 @@
   return 0;
 }
 
-// Draws rows that share one column grid: the sparkline, a caret for the peak and bars for the
-// highlights, each indented by two spaces so that they line up. `highlights` may be unset, and
-// then the row of bars is left out.
-void WriteHeat(std::ostream& out, const json& heat, const std::string& source, int64_t now,
-               const std::optional<json>& highlights) {
+// Says in one line how the counts of `later` differ from those of `earlier`, which `label` names.
+// A small change may not show in the drawing of a curve. Buckets are paired by their times and
+// not by their position, because the two answers may cover different windows or use different
+// intervals.
+void WriteChange(std::ostream& out, const json& earlier, const std::string& label, const json& later) {
+  const auto span_of = [](const json& bucket) {
+    return std::make_pair(AsInt(bucket.value("from", json(0))), AsInt(bucket.value("to", json(0))));
+  };
+  const auto count_of = [](const json& bucket) { return AsInt(bucket.value("count", json(0))); };
+  std::map<std::pair<int64_t, int64_t>, int64_t> before;
+  for (const json& bucket : earlier["barrage_list"]) before[span_of(bucket)] = count_of(bucket);
+  size_t shared = 0;
+  size_t changed = 0;
+  int64_t first_change = 0;
+  for (const json& bucket : later["barrage_list"]) {
+    const auto it = before.find(span_of(bucket));
+    if (it == before.end()) continue;
+    ++shared;
+    if (it->second == count_of(bucket)) continue;
+    if (changed++ == 0) first_change = it->first.first;
+  }
+  if (shared == 0) {
+    out << "  shares no bucket with " << label << "\n";
+  } else if (changed == 0) {
+    out << "  same counts as " << label << " in all " << shared << " shared buckets\n";
+  } else {
+    out << "  differs from " << label << " in " << changed << " of " << shared << " shared buckets, first at "
+        << Clock(first_change) << "\n";
+  }
+}
+
+// Draws curve `which` in rows that share one column grid: the sparkline, a caret for the peak and
+// bars for the highlights, each indented by two spaces so that they line up. Every highlight list
+// gets its own row of bars, and a list without a time on the curve gets none. A curve after the
+// first is compared with the one before it.
+void WriteHeat(std::ostream& out, const Pictures& pictures, size_t which, int64_t now) {
+  const json& heat = pictures.heat[which].value;
   const json& list = heat["barrage_list"];
   std::vector<int64_t> counts;
   for (const json& item : list) counts.push_back(AsInt(item.value("count", json(0))));
-  out << "Heat curve (" << source << "): " << counts.size() << " buckets of " << AsInt(heat["interval"]) << " s";
+  out << "Heat curve (" << SourceLabel(pictures.heat, which) << "): " << counts.size() << " buckets of "
+      << AsInt(heat["interval"]) << " s";
   // Must return before list.front() and list.back(), which are undefined on an empty array, and
   // before the results of minmax_element are dereferenced at the end.
   if (counts.empty()) {
@@ -218,10 +294,10 @@
   } else {
     out << "  no peak stands out\n";
   }
-  if (highlights) {
+  for (size_t i = 0; i < pictures.highlights.size(); ++i) {
     std::string marks(width, ' ');
     bool any = false;
-    for (const json& item : (*highlights)["highlight_list"]) {
+    for (const json& item : pictures.highlights[i].value["highlight_list"]) {
       // Highlights that share a column leave a single bar, and one outside the curve leaves none;
       // WriteHighlights still lists them all.
       if (const auto column = column_of(AsInt(item["event_time"]))) {
@@ -229,15 +305,22 @@
         any = true;
       }
     }
-    if (any) out << "  " << marks << "  highlights\n";
+    if (!any) continue;
+    out << "  " << marks << "  highlights";
+    // With several lists the caption repeats the label that heads the list further below.
+    if (pictures.highlights.size() > 1) out << " (" << SourceLabel(pictures.highlights, i) << ")";
+    out << "\n";
   }
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-  out << "  counts " << *low << " to " << *high << "\n\n";
-}
-
-void WriteHighlights(std::ostream& out, const json& info, const std::string& source, int64_t now) {
-  const json& list = info["highlight_list"];
-  out << "Highlights (" << source << "): " << list.size() << "\n";
+  out << "  counts " << *low << " to " << *high << "\n";
+  if (which > 0) WriteChange(out, pictures.heat[which - 1].value, SourceLabel(pictures.heat, which - 1), heat);
+  out << "\n";
+}
+
+// Prints highlight list `which`, one line per highlight.
+void WriteHighlights(std::ostream& out, const Pictures& pictures, size_t which, int64_t now) {
+  const json& list = pictures.highlights[which].value["highlight_list"];
+  out << "Highlights (" << SourceLabel(pictures.highlights, which) << "): " << list.size() << "\n";
   for (const json& item : list) {
     const int64_t t = AsInt(item["event_time"]);
     std::string name = item.value("event_name", "");
@@ -360,10 +443,13 @@
       const auto it = by_index.find(e.value("index", int64_t{0}));
       const std::string text = e.value("text", "");
       if (it != by_index.end()) messages[it->second].answers.push_back("reply:\n" + Indent(Pretty(text), "  "));
-      // Runs even when the reply matched no message, so its curve can still be drawn. The final
-      // `true` ranks it above anything a notification supplied.
+      // Runs even when the reply matched no message, so its curve can still be drawn; its label
+      // then has no message number. The final `true` ranks it above anything a notification
+      // supplied.
       if (const auto value = ParseJson(text)) {
-        Collect(pictures, *value, "message " + std::to_string(e.value("message", int64_t{0})), true);
+        Source source{"message " + std::to_string(e.value("message", int64_t{0})), std::nullopt, true};
+        if (it != by_index.end()) source.index = it->first;
+        Collect(pictures, *value, source);
       }
     } else if (type == "notify") {
       notifies.push_back(e);
@@ -379,7 +465,11 @@
       } else {
         notes.push_back(rendered);
       }
-      if (const auto value = ParseJson(text)) Collect(pictures, *value, "notification " + std::to_string(id), false);
+      if (const auto value = ParseJson(text)) {
+        Source source{"notification " + std::to_string(id), std::nullopt, false};
+        if (it != by_index.end()) source.index = it->first;
+        Collect(pictures, *value, source);
+      }
     } else if (type == "no_answer") {
       const auto it = by_index.find(e.value("index", int64_t{0}));
       if (it != by_index.end()) messages[it->second].answers.push_back("no answer (the plug-in log below tells why)");
@@ -450,10 +540,10 @@
   }
   out << "\n";
 
-  // Either picture may be missing. Without a curve the highlights still get their own list, but no
-  // row of bars.
-  if (pictures.heat) WriteHeat(out, *pictures.heat, pictures.heat_source, now, pictures.highlights);
-  if (pictures.highlights) WriteHighlights(out, *pictures.highlights, pictures.highlight_source, now);
+  // Either kind may be missing. Without a curve the highlights still get their own lists, but no
+  // rows of bars.
+  for (size_t i = 0; i < pictures.heat.size(); ++i) WriteHeat(out, pictures, i, now);
+  for (size_t i = 0; i < pictures.highlights.size(); ++i) WriteHighlights(out, pictures, i, now);
 
   out << "Plug-in log (" << logs.size() << " lines)\n";
   for (const Event& l : logs) {
